The downloads window keeps a row for every download of the session, and nothing in it takes one away. After a while, finished, failed and cancelled downloads crowd out the ones still running. Let the user take an ended download off the list, with a button in its row or with the Delete key while the keyboard focus is in that row. The file on disk must stay, and the button should say so. A running download must keep its row. After a removal the focus should move to a neighbouring row, so that several can be cleared from the keyboard.

The window shows the session's downloads, and closing it only hides it, because `delete-event` is connected to `gtk_widget_hide_on_delete` and the comment there says that the list is the session's. A row therefore lives as long as the list does. The row's buttons are `cancel`, `open` and `folder`, and each of them acts on the download. None of them acts on the list, so an ended download stays in view until the program ends.

The failed rows are the most awkward case. At the end of `Refresh`, `bar` and `cancel` are visible only while the download runs, and `open` and `folder` only when it is done. A download that failed or was cancelled therefore keeps its name and its reason and offers no button at all. Once the user has read the reason, the row has no further use, yet it cannot be dismissed.

I want a removal that works on one row. A single button that clears all ended downloads is the obvious alternative, but it would also take away a finished file that the user still means to open. It would need to be greyed out when nothing has ended as well, and `DownloadsList` has no member to hold such a widget. A button in the row fits what is there, since `Row` already keeps its widgets and `Refresh` already shows or hides them by state.

The work can stay inside `Row`. It is declared in the header as a private nested struct and defined here, so it can gain a widget and two functions without any change to the class interface. As a nested type it may also use the private members of `DownloadsList`, which it needs in order to reach `items_`, `shownRows_` and `window_`. `Add`, `Changed` and `Open` keep their signatures, so their callers compile as before.

Both containers have to lose the download. `shownRows_` owns the `Row`, and `items_` holds the shared `DownloadItem`, while the row itself has only a weak pointer. If I erased the row alone, the item would stay in `items_` for the rest of the session with nothing on the screen to show for it. If I erased the item alone, a row would remain whose weak pointer might no longer lock. `Remove` therefore takes both out in one go.

The lifetime of the `Row` needs care, because `Remove` runs on the very object that it takes out, and the `clicked` handler holds a bare pointer to it. I move the `unique_ptr` out of the vector into a local, so the `Row` lives until the function returns. The handler does nothing with the pointer after that call. Destroying the button from its own `clicked` handler is safe in GTK, because GObject holds a reference to the instance while a signal is being emitted.

A running download must not be removable. Its row carries the 取消 button, and without the row the user would have a transfer that can be neither watched nor stopped from this window. The new button is hidden while `running` is true, but the Delete key does not depend on a visible button. The state is therefore checked inside `Remove`, where both ways in pass through, and a refusal returns false.

The code that fills in the item calls `Changed(*t->item)`, so it probably keeps a shared pointer of its own from `Add`. In that case, taking an ended item out of `items_` leaves that pointer valid, and the item is freed when its last holder lets go. A late call to `Changed` for a removed item should simply match no row, but that is worth checking against the loop in `Changed`.

For the keyboard, the window already has a `key-press-event` handler, which returns `FALSE` for anything but Escape and gets `nullptr` as its data. I pass `this` instead and handle Delete there, together with the keypad's Delete. `gtk_widget_get_ancestor` includes the widget it starts from, so the lookup works both when the focus is on a button and when it is on the list row itself. When nothing was removed, the handler still returns `FALSE`, and the key goes on as it does today.

The focus after a removal matters more than it first seems. My first thought is to put it on the neighbour's first button, but then a second press of Space or Enter could open a file or cancel a running download. Focusing the neighbouring `GtkListBoxRow` is harmless, because the rows are not activatable. Delete can then be pressed again at once, and Tab leads on to the buttons.

The neighbour should be the row below, which moves up into the gap. New rows go in at the top of the list box and at the back of `shownRows_`, so the row below on the screen is the one before in the vector. `erase` returns the position after the removed one, hence the choice is `next - 1`. When the bottom row was removed, `next` equals `begin()`, and the row above takes the focus instead. When no rows are left, there is nothing to focus.

As an example, take a finished `a.zip`, then a failed `b.zip`, then a running `c.zip`, which the window shows as c, b, a. With the focus in b's row, Delete today fails the comparison with `GDK_KEY_Escape`, the handler returns `FALSE`, and all three rows stay. With the new code b leaves both vectors, the window shows c and a, and the focus is on a's row. A second Delete removes a and moves the focus to c, and a third is refused because c is still running.

The label has to be short, since a finished row now holds three buttons beside its texts. 移除 alone could be read as deleting the file, so a tooltip says that the entry leaves the list and that the file is not deleted. `Remove` itself never touches `path`. Two comments also need mending: the one at the top that lists the buttons, and the one in `Refresh` that says a failed row keeps just the name and the reason.

A test should pin down that 移除 is hidden on a running row and visible on a finished, failed or cancelled one. It should also check that Delete on a running row changes nothing, and that removing a finished download leaves its file in place. For the focus, the middle row, the bottom row and the last remaining row are the three cases worth covering. Calling `Changed` for an item that has already been removed, while the test still holds it, would confirm that the list copes with it.

@@ -1,7 +1,8 @@
 /*
- * Shows the session's downloads in a window, with buttons to cancel a running one and to open or
- * locate a finished one. Add creates the shared DownloadItem that the downloading code fills in;
- * the rows read it and hold no copy of its state. The window is built at the first Open, from the
+ * Shows the session's downloads in a window, with buttons to cancel a running one, to open or
+ * locate a finished one, and to take an ended one off the list, which leaves its file alone. Add
+ * creates the shared DownloadItem that the downloading code fills in; the rows read it and hold
+ * no copy of its state. The window is built at the first Open, from the
  * items gathered so far, and is hidden rather than destroyed when closed. While it is visible and
  * something is running, a timer redraws the progress, whereas the end of a download reaches its
  * row through Changed.
@@ -126,8 +127,14 @@
 struct DownloadsList::Row {
   DownloadsList* list;
   std::weak_ptr<DownloadItem> item;
-  GtkWidget *row, *name, *bar, *detail, *cancel, *open, *folder;
+  GtkWidget *row, *name, *bar, *detail, *cancel, *open, *folder, *remove;
   std::string problem;  // why 打开 did nothing, shown until the next refresh of a change
+
+  // Takes an ended download off the list, this Row included, and leaves its file alone; false,
+  // with nothing changed, while it is running.
+  bool Remove();
+  // Does the same for the row that the keyboard focus is in; false when it is in none.
+  static bool RemoveFocused(DownloadsList& list);
 };
 
 DownloadsList::DownloadsList() = default;
@@ -191,14 +198,17 @@
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   // Closing hides it: the list is the session's.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-  // Escape hides the window just as closing does, and TRUE keeps the key from being handled
-  // further.
-  g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer) -> gboolean {
+  // Escape hides the window just as closing does, and Delete takes the ended download that has
+  // the focus off the list. TRUE keeps the key from being handled further.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer self) -> gboolean {
+                     if (e->keyval == GDK_KEY_Delete || e->keyval == GDK_KEY_KP_Delete)
+                       return Row::RemoveFocused(*static_cast<DownloadsList*>(self)) ? TRUE : FALSE;
                      if (e->keyval != GDK_KEY_Escape) return FALSE;
                      gtk_widget_hide(w);
                      return TRUE;
                    }),
-                   nullptr);
+                   this);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // With no horizontal scrolling the rows must fit the width, which is why AddRow lets the labels
   // shorten with an ellipsis.
@@ -236,7 +246,10 @@
   row->cancel = gtk_button_new_with_label("取消");
   row->open = gtk_button_new_with_label("打开");
   row->folder = gtk_button_new_with_label("打开所在文件夹");
-  for (GtkWidget* b : {row->cancel, row->open, row->folder}) {
+  row->remove = gtk_button_new_with_label("移除");
+  // The short label could be taken to mean the file.
+  gtk_widget_set_tooltip_text(row->remove, "从列表中移除，不会删除文件");
+  for (GtkWidget* b : {row->cancel, row->open, row->folder, row->remove}) {
     gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(line), b, FALSE, FALSE, 0);
   }
@@ -267,6 +280,11 @@
                      if (item && item->state == DownloadItem::State::Done) ShowInFolder(item->path);
                    }),
                    r);
+  g_signal_connect(row->remove, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     // The Row is gone after this call, so nothing may use `data` again.
+                     static_cast<Row*>(data)->Remove();
+                   }),
+                   r);
   gtk_container_add(GTK_CONTAINER(row->row), line);
   // Position 0 puts the newest download at the top.
   gtk_list_box_insert(GTK_LIST_BOX(rows_), row->row, 0);
@@ -306,11 +324,48 @@
   }
   gtk_label_set_text(GTK_LABEL(row.detail), detail.c_str());
   // A download that failed or was cancelled is neither running nor done, so its row keeps just the
-  // name and the reason.
+  // name, the reason and the button that takes it off the list.
   gtk_widget_set_visible(row.bar, running);
   gtk_widget_set_visible(row.cancel, running);
   gtk_widget_set_visible(row.open, done);
   gtk_widget_set_visible(row.folder, done);
+  gtk_widget_set_visible(row.remove, !running);
+}
+
+bool DownloadsList::Row::Remove() {
+  const auto ended = item.lock();
+  // Checked here and not only by hiding the button, because the Delete key comes this way too. A
+  // running download without its row could no longer be cancelled from the window.
+  if (!ended || ended->state == DownloadItem::State::Running) return false;
+  auto& rows = list->shownRows_;
+  const auto at = std::find_if(rows.begin(), rows.end(), [this](const auto& shown) { return shown.get() == this; });
+  if (at == rows.end()) return false;
+  // Keeps this Row alive until the function returns.
+  const std::unique_ptr<Row> self = std::move(*at);
+  const auto next = rows.erase(at);
+  auto& items = list->items_;
+  items.erase(std::remove(items.begin(), items.end(), ended), items.end());
+  // Ends the button signals that point to this Row as well.
+  gtk_widget_destroy(self->row);
+  if (!rows.empty()) {
+    // The older neighbour, which moves up into the gap on the screen, or the newer one when the
+    // oldest was removed. The row takes the focus and not one of its buttons, so that a key
+    // pressed once more opens or cancels nothing.
+    const auto beside = next == rows.begin() ? next : next - 1;
+    gtk_widget_grab_focus((*beside)->row);
+  }
+  return true;
+}
+
+bool DownloadsList::Row::RemoveFocused(DownloadsList& list) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(list.window_));
+  // The focus is on one of the row's buttons or on the row itself, and this finds the row from
+  // either.
+  GtkWidget* focusedRow = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+  if (!focusedRow) return false;
+  const auto at = std::find_if(list.shownRows_.begin(), list.shownRows_.end(),
+                               [&](const auto& shown) { return shown->row == focusedRow; });
+  return at != list.shownRows_.end() && (*at)->Remove();
 }
 
 void DownloadsList::RefreshAll() {
